`_native_record` builds `count` records but hands back only the last one, so a test cannot compare records that the same maker produced one after another. Add an optional `keep` argument, off by default, that returns all the built records as a list in build order. Calls that omit it must behave as they do now.

With a `count` above 1, both loops in the hook assign each new record to the same `record` variable, so every round drops the previous one. That suits repeated building, but it hides what matters most about a reused `QuoteMaker`: whether the records it makes are independent of each other. Two separate calls with a count of 1 would give two records to compare, but those records would not come from one uninterrupted loop, and that loop is the case the hook exists to exercise.

I add a `bool` parameter at the end of the hook's parameters and give it a default of `false`. Existing positional and keyword calls therefore bind as before and still get a single record. Always returning a list, or returning one whenever `count` is above 1, would change the result for present callers, so an explicit option is the safer choice. The foreign branch and the other branch both need the same treatment, because each has its own loop. The comment about dropping the earlier record must also say when that no longer applies.

Take a call with a count of 3. Today it makes three records and returns the third, and without `keep` it still does. With `keep=True` the same call returns a list of three records, first built first. With a count of 1 and `keep=True` the result is a list of one record, not the bare record, so the return type depends on the option alone and not on the number. If a maker throws partway through, the exception leaves the hook and the partial list is released with it.

Keeping the records means that memory grows with `count`, which is another reason to leave the option off by default. A test should cover a foreign and a non-foreign layout. It should check the list's length, check that the entries are distinct objects, and check that setting a field on one entry leaves the others alone. It should also pin that omitting `keep` returns a record and not a list.

@@ -225,7 +225,8 @@
 
 void add_native_record_hook(py::module_ module) {
   const std::string module_name = module.attr("__name__").cast<std::string>();
-  auto hook = [module_name](py::str name, py::handle fields, py::handle contract, long count) {
+  auto hook = [module_name](py::str name, py::handle fields, py::handle contract, long count,
+                            bool keep) {
     // Shared by every module that gets this hook, with one maker for each quote kind, indexed by
     // the kind's number.
     static std::array<QuoteMaker*, kQuoteKinds> makers{};  // made on first use, kept
@@ -241,23 +242,31 @@
     if (!maker) maker = new QuoteMaker(layout->kind);
     const std::vector<std::string_view> views = views_of(fields, "fields");
     py::object record;
+    py::list kept;  // stays empty unless keep is set
     if (layout->foreign) {
       if (!contracts) contracts = new ContractMaker();
       // Only foreign layouts read the contract; for them the default None fails the exact list
       // check.
       const std::vector<std::string_view> contract_views = views_of(contract, "contract");
       const QuoteContract item_contract = (*contracts)(contract_views);
-      // Every round builds a fresh record and drops the one before: a count of 3 makes three and
-      // returns the third.
-      for (long i = 0; i < count; ++i) record = (*maker)(item_contract, views);
+      // Every round builds a fresh record. Without keep it drops the one before: a count of 3 makes
+      // three and returns the third. With keep all three are returned, in the order built.
+      for (long i = 0; i < count; ++i) {
+        record = (*maker)(item_contract, views);
+        if (keep) kept.append(record);
+      }
     } else {
-      for (long i = 0; i < count; ++i) record = (*maker)(views);
-    }
-    return record;
+      for (long i = 0; i < count; ++i) {
+        record = (*maker)(views);
+        if (keep) kept.append(record);
+      }
+    }
+    return keep ? py::object(kept) : record;
   };
   module.attr("_native_record") =
       py::cpp_function(hook, py::name("_native_record"), py::arg("name"), py::arg("fields"),
-                       py::arg("contract") = py::none(), py::arg("count") = 1);
+                       py::arg("contract") = py::none(), py::arg("count") = 1,
+                       py::arg("keep") = false);
 }
 
 void declare_quote_kinds(py::module_ module, std::initializer_list<QuoteKindEntry> kinds) {
